When the renderer lacks a material's blend mode, the material is drawn with alpha blending, even if a much closer mode is available. Likewise, a stage that wants a smooth add is modulated even where a plain add is supported. Light effects then come out covering or darkening the picture.

Please make doubled modulate settle for plain modulate, inverse add for plain add, and smooth add for plain add, whenever the renderer supports the simpler one. Materials whose blend mode is replaced this way should no longer get the test-only depth that comes with alpha blending. Where the simpler one is missing too, today's result should stay.

The conversion tests the blend mode as a bit of `features.blendModes`, and any mode whose bit is clear becomes `BLEND_ALPHA`. That single answer ignores what else the renderer offers. The stage operations have the same weakness: if the operation's colour bit is absent from `features.stageOperations`, the stage gets `kUnsupportedColour`, which is modulate, and `kUnsupportedAlpha`. Both fallbacks are safe, but for some requests they change the character of the effect rather than just its strength.

Three requests have an obvious simpler relative. `BLEND_MODULATE2X` multiplies the destination by the source and doubles the result, so `BLEND_MODULATE` keeps the multiplication and loses only the brightening. `BLEND_INVERSE_ADD` adds the source scaled by the inverse destination colour, so `BLEND_ADD` still adds light and merely saturates sooner. On the stage side, `STAGEOP_ADD_SMOOTH` is an add that eases off near white, and `STAGEOP_ADD` is the same sum without the easing. In each case the relative is a better substitute than alpha blending or modulate.

A concrete blend case is a renderer with opaque, modulate and alpha, so `blendModes` is 4 + 1 + 8 = 13. A material asking for `BLEND_MODULATE2X` (32) fails the mask test and ends up with 8, `BLEND_ALPHA`, so its texture covers the background according to its alpha. With the new selection it ends up with 1, `BLEND_MODULATE`. If the mask is 12 instead, without modulate, the result is still 8. For a stage, take `stageOperations` of 0xB0, which holds select, add and modulate, with texture and diffuse as arguments. A smooth add gives colour flags 0x85 today, which is a modulate, and 0x25 afterwards, which is an add of the same two arguments.

I put the choice into two small helpers, `SupportedBlendMode` and `SupportedOperation`, instead of adding a fallback column to the tables. The substitute belongs to the blend mode, not to the material kind, and most rows would only repeat the general fallback. Each helper first accepts a supported request unchanged, and it offers the relative only after checking that relative's own bit. A renderer that has neither therefore gets what it gets now, including one whose masks are zero.

I deliberately leave the other modes on alpha. `BLEND_ALPHA_ADD` weights its source by alpha, and a plain add would drop that weighting and could show texels meant to be faint. `BLEND_INVERSE` also scales the destination by the inverse source colour, which no other mode reproduces. A renderer without plain `BLEND_ADD` probably has no additive blending worth relying on. The operations that blend by some alpha value each take it from a different source, so swapping one for another would be a guess.

The order of resolution matters for stages. An operation outside the table must first become `kOperationFallback`, because the helper indexes `kOperations` with it. Only then is the substitute chosen, and the table row is read from the final index, so the colour bit and the alpha flags come from the same operation. The special case for operation 9 on the second stage is unaffected, because the helper changes nothing but operation 3.

There is one visible side effect. `BLEND_ALPHA` also selects test-only depth further down, so a material that now lands on modulate or add no longer gets that depth mode. I think this is right, since depth then follows the mode actually used, and probably matches what the material gets on a renderer that supports its original mode. It still deserves a place in the comment beside the call. `MaterialSet` passes its renderer features straight through this function, so its call needs no change.

Tests should pin each of the three substitutions with the requested bit clear and the relative's bit set, and the depth mode for the two blend cases. They should also check that a renderer with both bits keeps the original request, and that one with neither still gives `BLEND_ALPHA` or a modulating stage with alpha flags 0x11. A missing `BLEND_ADD` going to alpha is worth one more case, so that the substitution is not widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts a scene material into a MaterialDesc through two tables. The kind picks the alpha test
  * and blend mode, and each stage's operation picks its colour and alpha flags. Whatever the
- * renderer's feature masks lack falls back: the blend mode becomes alpha, and stage operations
- * become modulate. The stage count is clipped to what both the renderer and MaterialDesc hold, and
- * the depth and cull states follow the blend mode and the alpha test.
+ * renderer's feature masks lack falls back: first to a simpler relative, where there is one and the
+ * renderer has it, and otherwise the blend mode becomes alpha and the stage operation modulate. The
+ * stage count is clipped to what both the renderer and MaterialDesc hold, and the depth and cull
+ * states follow the blend mode and the alpha test.
  */
 #include "scene/MaterialConversion.h"
 
@@ -52,11 +53,40 @@
 constexpr int32_t kOperationCount = static_cast<int32_t>(sizeof kOperations / sizeof kOperations[0]);
 // An operation outside 0..9 is taken as modulate 2x.
 constexpr int32_t kOperationFallback = 5;
-// What a stage does when the renderer lacks its operation: modulate.
+// The two adding operations; the plain one stands in for the smooth one.
+constexpr int32_t kOperationAdd = 2;
+constexpr int32_t kOperationAddSmooth = 3;
+// What a stage does when the renderer lacks its operation and any stand-in: modulate.
 constexpr uint32_t kUnsupportedColour = STAGEOP_MODULATE;
 constexpr uint32_t kUnsupportedAlpha = 0x11;
 // The first stage's alpha flags when the second blends by the current alpha.
 constexpr uint32_t kFirstStageUnderCurrentAlpha = 0x40000011;
+
+// The mode itself when the supported mask has it, else its simpler relative when the mask has
+// that, else BLEND_ALPHA.
+int32_t SupportedBlendMode(int32_t mode, uint32_t supported) {
+  if (supported & static_cast<uint32_t>(mode)) return mode;
+  int32_t relative = BLEND_ALPHA;
+  switch (mode) {
+    case BLEND_MODULATE2X:
+      relative = BLEND_MODULATE;
+      break;
+    case BLEND_INVERSE_ADD:
+      relative = BLEND_ADD;
+      break;
+    default:
+      break;
+  }
+  return (supported & static_cast<uint32_t>(relative)) ? relative : BLEND_ALPHA;
+}
+
+// The kOperations index to use for an index within the table: a smooth add becomes a plain add
+// when the supported mask has only the latter. Other operations are returned as they are.
+int32_t SupportedOperation(int32_t operation, uint32_t supported) {
+  if (supported & kOperations[operation].colour) return operation;
+  if (operation == kOperationAddSmooth && (supported & STAGEOP_ADD)) return kOperationAdd;
+  return operation;
+}
 
 // One colour argument bit of a stage setting.
 uint32_t ArgumentBit(int32_t setting) {
@@ -128,9 +158,9 @@
     }
     target.blendMode = kind.blendMode;
   }
-  // The blend mode is tested as a bit of the supported mask; an unsupported mode becomes
-  // BLEND_ALPHA, which below also selects test-only depth.
-  if (!(features.blendModes & static_cast<uint32_t>(target.blendMode))) target.blendMode = BLEND_ALPHA;
+  // An unsupported mode becomes its simpler relative or BLEND_ALPHA. The depth mode below follows
+  // the mode chosen here, and only BLEND_ALPHA selects test-only depth.
+  target.blendMode = SupportedBlendMode(target.blendMode, features.blendModes);
 
   // Example: multiStage with 4 renderer stages and a 6-stage source keeps min(4, kMaterialStages)
   // stages; with multiStage clear, 1 stage is kept; a negative stage count keeps none.
@@ -155,8 +185,9 @@
 
     uint32_t colour = ArgumentBit(stage.colorArg1) | ArgumentBit(stage.colorArg2);
     // Example: operation 12 falls back to 5, which is modulate 2x.
-    const int32_t operation =
+    const int32_t requested =
         stage.operation >= 0 && stage.operation < kOperationCount ? stage.operation : kOperationFallback;
+    const int32_t operation = SupportedOperation(requested, features.stageOperations);
     const OperationStates& states = kOperations[operation];
     uint32_t alpha;
     if (features.stageOperations & states.colour) {
@@ -166,7 +197,7 @@
       // blends by the current alpha.
       if (operation == 9 && j == 1) target.stages[0].alphaFlags = kFirstStageUnderCurrentAlpha;
     } else {
-      // An unsupported operation keeps its argument bits but modulates.
+      // An unsupported operation without a stand-in keeps its argument bits but modulates.
       colour |= kUnsupportedColour;
       alpha = kUnsupportedAlpha;
     }
